The station installer's room camera preview depends on a single device. When a room has several cameras and the first one listed refuses to give a frame, `Camera` fails, although another camera in the same room may work.

The preview should show a frame from the first camera that gives one, in the server's order, and the log should say which cameras were passed over. Asking four cameras is enough. If none gives a frame, the person should see the first camera's error, as today. Lost connections and status 401 should still end the request at once.

`Camera` asks the school server for `media.options` with `room_only` set, takes the `items` array from the answer and looks at element zero only. It checks that this element is an object with an integer `id`, then sends `camera.frame` with that `id` and returns whatever comes back. The comment above the check says it openly: only the first listed camera is used. Nothing in the function looks at the second element.

That makes the preview as reliable as one device. If the first camera is switched off or otherwise refused by the server, `client.Command` throws and the exception leaves `Camera`. The list already in memory may name another camera that would answer, but the person setting up the station sees only a failure. The cause is simply that the list is treated as a single value, so the remedy belongs here and needs nothing new from the server: the same two commands are enough.

The main question is which failures justify moving on. `uSalClient.h` declares `ESalResponse` as a non-200 answer of the school server, with the status in `Status`. That is the case where the server was reached and declined this particular command, so another `id` can give another result. I catch that type and nothing wider. Catching `SetupError` would also cover `ESchoolConnectionFailure` and `ESchoolCertificateFailure`, and those say something about the server, not about a camera.

Connection failures therefore keep ending the call at once. If the school server has gone away, asking it about three more cameras only adds waiting, and `TSalClientOptions` has a default response timeout of 5000 milliseconds for each request. `ESalAwaitingRoom` is a separate kind as well, so it also passes through: a station without a room has no use for a second camera.

One status needs its own rule. A 401 concerns the station's session and would presumably be the same for every camera, so I rethrow it immediately with a bare `throw`, which keeps the type, the message and the status. I considered adding 403 to this rule, but a server may well answer 403 for one restricted camera while allowing its neighbour, so 403 counts as a refusal of that camera.

If every camera asked refuses, I have to choose which error to report. I keep the first refusal, because it is what the caller gets today and because the first camera is the one the server puts at the front. I hold it as a `std::exception_ptr` and rethrow it after the loop. Building a new `SetupError` from the message would lose the `ESalResponse` kind and its `Status`, and any caller that looks at either would notice.

The number of attempts needs a limit. The list comes from the server and may be long, and each refusal can take some time before it arrives. I set the limit at four distinct cameras. A time budget based on the clock would be the alternative, but then the number of cameras asked would depend on how fast the server answers, which is harder to explain and to test. Four covers an ordinary room and keeps the worst case small.

The malformed entries deserve care, because today a bad element behind a good first one is never examined. If I validated the whole list up front, a room that works now could start failing with `kSalServerAnswerInvalid`. So the first entry keeps its strict check and its present error, while a later entry without an integer `id` is skipped. An empty list, a missing `items` or an `items` that is not an array still gives `kSalNoCamera`.

I also drop repeated ids. A second request for a camera that has just refused is unlikely to help and would use up one of the four attempts. The ids stay `Json` values and are not converted to `std::int64_t`, so the number is sent just as the server wrote it, including an unsigned one above the signed range. Comparing them with `std::find` is cheap, since the vector never holds more than four.

Take a list with ids 7 and 9, where the server answers 409 for camera 7 and gives a frame for camera 9. Under the present lines `Camera` sends one `camera.frame` for 7 and ends with the `ESalResponse` of status 409. Under the new lines the 409 is remembered and logged, a second `camera.frame` goes out for 9, and its answer is returned unchanged. If 9 refuses too, the caller receives the 409 of camera 7.

A messier list shows the filtering: ids 7, the string "x", 7 again and 9. The present code asks 7 and ignores the rest. The new code asks 7 and, only if that is refused, 9. If the string "x" stands first, both versions throw `kSalServerAnswerInvalid` before any `camera.frame` is sent. When camera 7 answers straight away, the requests are the same as before: one for the list and one for the frame.

I split the work into small helpers in the unnamed namespace, so the header does not change. One reads the id of a single entry, one turns the `media.options` answer into the cameras to ask, and one runs the attempts. All attempts use the `client` that fetched the list, so no second client or working folder is involved. I expect `TSalClient` to remain usable after a refused command, since the refusal is an ordinary answer, but its implementation should be checked for that.

A successful fallback would otherwise hide a broken camera from whoever maintains the school's equipment. For that reason each passed-over camera produces one line with its id and the status through `FOptions.log`, if a log function is set. I leave the server's message out of that line, because the first refusal still carries it to the person when no camera works. The description at the top of the file also has to mention that cameras are asked in turn.

Tests should pin down the order and the stopping rules with a fake server that records its requests. The useful cases are a refused first camera followed by a working one, all cameras refused with the first message reported, and five refusing cameras leading to exactly four `camera.frame` requests. A 401 on the first camera should produce no second attempt. A malformed later entry should not disturb a working first camera, and a malformed first entry should still give `kSalServerAnswerInvalid`.

@@ -4,7 +4,8 @@
  * configured server id. SendSigned adds the station identity and a signature before calling Send.
  * Rooms, Assign and Camera are the public requests: Assign routes its signed request through
  * RunJournaledWrite, so a retried assignment keeps its request id, while Camera goes through a
- * separate TSalClient built from the same profile.
+ * separate TSalClient built from the same profile and asks the room's cameras in turn until one
+ * of them gives a frame.
  */
 #include "sal/uSetupSalClient.h"
 
@@ -17,12 +18,22 @@
 #include "sal/uSalClient.h"
 #include "sal/uSalIdentity.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace korvane::sal {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many different cameras of one room are asked for a frame. The list comes from the server and
+// each refusal takes time, so a long list of dead cameras must not keep the person waiting.
+constexpr std::size_t kMaxCameraAttempts = 4;
+// This answer is about the station's session, not about the camera that was asked for.
+constexpr long kStatusUnauthorized = 401;
 
 std::int64_t ServerIdOf(const Json& answer) {
     auto found = answer.find("server_id");
@@ -31,6 +42,57 @@
     if (found == answer.end() || !found->is_number_integer()) return 0;
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) return 0;
     return found->get<std::int64_t>();
+}
+
+// The id of one listed camera; nullptr when the entry is not an object with an integer "id".
+const Json* CameraIdOf(const Json& item) {
+    if (!item.is_object()) return nullptr;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer()) return nullptr;
+    return &*id;
+}
+
+// The ids of the cameras to ask, in the server's order, each one once and at most
+// kMaxCameraAttempts of them. The result is never empty.
+std::vector<Json> CamerasToAsk(const Json& options) {
+    const auto items = options.find("items");
+    // An empty or missing list means the room has no camera.
+    if (items == options.end() || !items->is_array() || items->empty()) throw SetupError(std::string(kSalNoCamera));
+    // The first entry must be well formed. A malformed later one is only skipped, so that it
+    // cannot spoil a room whose first camera works.
+    if (CameraIdOf(items->front()) == nullptr) throw SetupError(std::string(kSalServerAnswerInvalid));
+    std::vector<Json> cameras;
+    for (const Json& item : *items) {
+        if (cameras.size() == kMaxCameraAttempts) break;
+        const Json* id = CameraIdOf(item);
+        if (id == nullptr) continue;
+        // Asking a camera again right after its refusal would only waste an attempt.
+        if (std::find(cameras.begin(), cameras.end(), *id) != cameras.end()) continue;
+        // Kept as JSON, so the id goes back exactly as the server wrote it.
+        cameras.push_back(*id);
+    }
+    return cameras;
+}
+
+// The answer of the first camera that gives a frame; cameras must not be empty. Only a refusal by
+// the school server leads to the next camera: a lost connection or a refused certificate would be
+// the same for all of them and leaves at once.
+Json FirstFrame(TSalClient& client, const std::vector<Json>& cameras,
+                const std::function<void(const std::string& line)>& log) {
+    std::exception_ptr firstRefusal;
+    for (const Json& camera : cameras) {
+        try {
+            return client.Command(Json{{"action", "camera.frame"}, {"id", camera}});
+        } catch (const ESalResponse& refusal) {
+            if (refusal.Status == kStatusUnauthorized) throw;
+            if (!firstRefusal) firstRefusal = std::current_exception();
+            if (log) {
+                log("Camera " + WriteJson(camera) + " gave no frame (status " + std::to_string(refusal.Status) + ").");
+            }
+        }
+    }
+    // No camera gave a frame. The first one's refusal is reported with its kind and status intact.
+    std::rethrow_exception(firstRefusal);
 }
 
 }  // namespace
@@ -140,14 +202,9 @@
                                 : FOptions.cameraFolder;
     TSalClient client(FIni, folder, true, true, device);
     const Json options = client.Command(Json{{"action", "media.options"}, {"room_only", true}});
-    const auto items = options.find("items");
-    // Only the first listed camera is used; an empty or missing list means the room has no camera.
-    if (items == options.end() || !items->is_array() || items->empty()) throw SetupError(std::string(kSalNoCamera));
-    const Json& first = (*items)[0];
-    if (!first.is_object() || !first.contains("id") || !first["id"].is_number_integer()) {
-        throw SetupError(std::string(kSalServerAnswerInvalid));
-    }
-    return client.Command(Json{{"action", "camera.frame"}, {"id", first["id"]}});
+    // The client that fetched the list also asks for the frames. While the first camera works, this
+    // is a single request; the others are asked only after a refusal.
+    return FirstFrame(client, CamerasToAsk(options), FOptions.log);
 }
 
 }  // namespace korvane::sal
